When the first-paint benchmark gets no figure, it says too little to act on. A run in which nothing is painted prints only "no window was painted", whether the time-out struck or the program quit by itself, and it says nothing about the windows that were open. A run that cannot create its temporary program directory exits with status 2 and prints nothing. Both failures should explain themselves on stderr, including how the event loop ended and the state of the top-level windows. The figure line on stdout and the exit statuses must stay as they are.

The benchmark has two ways to finish without a figure, and neither helps whoever has to find out why. If `watch.at_ms` is still negative after the event loop, `main` prints "no window was painted" and returns 1. If `mkdtemp` fails, `main` returns 2 without a word. This is a program meant to run unattended under a virtual display, so the text it leaves behind is probably all there is to go on.

The first message is vague because the facts are lost before it is printed. The time-out lambda only calls `QCoreApplication::exit(0)`, so a loop ended by the time-out looks the same afterwards as one ended by the program's own request to quit. By the time `at_ms` is tested, `program` and `platform` have also been reset, so the main window can no longer be asked whether it was visible.

Three facts separate the likely causes. The first is whether the time-out was reached, which a `timed_out` flag set in the lambda records. The second is whether the program asked to quit, which `QtPlatform` already answers through `quit_requested()`. The third is the state of each top-level widget: its size, whether Qt considers it visible, and whether its native window is exposed. A visible window that is not exposed points at the display, while a hidden one points at the start-up code. I also print `QGuiApplication::platformName()`, since a run on an unexpected platform plugin is an easy mistake to make.

I report the time-out and the quit request as two separate answers instead of choosing one reason. They can both be true: a quit requested while `program->start()` runs comes before `exec`, may have no effect on the loop that starts later, and the time-out then ends the run. A single reason would hide one half of that.

The order in `main` matters. The report has to come straight after `QApplication::exec()`, before the two resets, because it lists live widgets. The clean-up must still happen on a failed run, so `return 1` stays where it is, after the resets and `remove_all`. The loop time is likewise read right after `exec`, so tearing down the windows does not count towards it. If the windows are already gone by then, the report says that no top-level window exists, which is a finding in itself.

The time limit needs care in the wording. The timer is set before the window is built, so part of the 20000 ms passes during set-up. Suppose the timer is set 100 ms after `main` begins and set-up ends at 300 ms. A `--bare` run that never paints now gives the one line "no window was painted". With the new report, that line is followed by one saying the event loop ran about 19800 ms after 300 ms of set-up, then by the time-out of 20000 ms as reached and the quit request as "no". The 1008x521 window comes next with its class `QWidget` and an empty title. Printing the set-up time beside the loop time explains why the loop ran for less than the limit. The limit moves into a constant so that the timer and the message cannot disagree.

For the directory failure, `errno` says what went wrong, so I print `std::strerror(errno)` after a fixed phrase naming `/tmp`. With a full disk, for example, the present code gives status 2 and silence, while the new code gives the same status and the system's "no space" text. I don't print `dir` itself, because the contents of the template after a failed `mkdtemp` are not something to rely on.

I considered printing a breakdown on successful runs too, but I decide against it. The script that runs the benchmark probably reads its output, and the existing line already gives the time after `exec` and the time after `main`, whose difference is the set-up time. Everything new therefore goes to stderr and appears only when there is no figure. The first line of the report keeps its present text, so anything that searches for it still finds it.

A check of this should pin down both sides. A normal run and a `--bare` run should still print exactly the one "first paint" line on stdout, with status 0 and no text from the report. A run on a display where the window is never exposed should return 1 and list the window while it still exists. A run in which `/tmp` cannot be written should return 2 with the system's reason. The `--bare` case deserves its own look, since `platform` is null there and the quit request has to read as "no" without touching it.

@@ -7,8 +7,11 @@
 #include <QLabel>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -41,6 +44,31 @@
     QElapsedTimer& clock_;
 };
 
+// Counted from where main sets the timer, so part of it passes during the set-up before exec.
+constexpr int timeout_ms = 20000;
+
+// Says on stderr how a run without a figure ended: the event loop, then every top-level window.
+// Called while the windows still exist.
+void report_no_paint(bool timed_out, bool quit_requested, qint64 setup_ms, qint64 loop_ms) {
+    std::fprintf(stderr, "no window was painted\n");
+    std::fprintf(stderr, "  event loop ran %lld ms after %lld ms of set-up, platform plugin %s\n",
+                 static_cast<long long>(loop_ms), static_cast<long long>(setup_ms),
+                 QGuiApplication::platformName().toUtf8().constData());
+    std::fprintf(stderr, "  time-out of %d ms reached: %s, program asked to quit: %s\n", timeout_ms,
+                 timed_out ? "yes" : "no", quit_requested ? "yes" : "no");
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    if (windows.isEmpty()) std::fprintf(stderr, "  no top-level window exists\n");
+    for (const QWidget* w : windows) {
+        // A visible window that is not exposed was shown, but the display never asked for its contents.
+        const QWindow* native = w->windowHandle();
+        const char* exposure = "no native window";
+        if (native) exposure = native->isExposed() ? "exposed" : "not exposed";
+        std::fprintf(stderr, "  window \"%s\" (%s) %dx%d: %s, %s\n", w->windowTitle().toUtf8().constData(),
+                     w->metaObject()->className(), w->width(), w->height(),
+                     w->isVisible() ? "visible" : "hidden", exposure);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,8 +80,12 @@
     QElapsedTimer since_exec;
     FirstPaint watch(since_exec);
     app.installEventFilter(&watch);
-    // A time-out: a run that never paints reports no figure.
-    QTimer::singleShot(20000, &app, [] { QCoreApplication::exit(0); });
+    // A time-out: a run that never paints reports no figure, but how it ended.
+    bool timed_out = false;
+    QTimer::singleShot(timeout_ms, &app, [&timed_out] {
+        timed_out = true;
+        QCoreApplication::exit(0);
+    });
 
     std::unique_ptr<QWidget> bare_window;
     std::unique_ptr<ui::QtPlatform> platform;
@@ -65,7 +97,10 @@
         new QLabel(QStringLiteral("BMS"), bare_window.get());
         bare_window->show();
     } else {
-        if (!mkdtemp(dir)) return 2;
+        if (!mkdtemp(dir)) {
+            std::fprintf(stderr, "cannot make a program directory under /tmp: %s\n", std::strerror(errno));
+            return 2;
+        }
         platform = std::make_unique<ui::QtPlatform>(dir);
         program = std::make_unique<bms::Program>(*platform, bms::newest_release());
         program->start();
@@ -73,13 +108,14 @@
     const qint64 before_exec = since_main.elapsed();
     since_exec.start();
     QApplication::exec();
+    const qint64 in_loop = since_exec.elapsed();
+    // Before the resets below, which destroy the windows the report lists.
+    if (watch.at_ms < 0)
+        report_no_paint(timed_out, platform && platform->quit_requested(), before_exec, in_loop);
     program.reset();
     platform.reset();
     if (!bare) std::filesystem::remove_all(dir);
-    if (watch.at_ms < 0) {
-        std::fprintf(stderr, "no window was painted\n");
-        return 1;
-    }
+    if (watch.at_ms < 0) return 1;
     std::printf("first paint %lld ms after exec, %lld ms after main\n", static_cast<long long>(watch.at_ms),
                 static_cast<long long>(watch.at_ms + before_exec));
     return 0;
